The table-driven file name tests repeat the row's input by hand on every check, so a check written without it would fail without saying which row was wrong. State the input once per row, keeping all checks and still identifying the row in failures.

The loop over `SplitCase` rows compares drive, folder, name and extension, and each of the four `EXPECT_STREQ` lines ends in `<< c.path`. The loop over `Case` rows does the same with `<< c.name` on its `ASSERT_TRUE` and its `EXPECT_STREQ`. That suffix has nothing to do with the comparison; it only identifies the row. Because it belongs to the individual check, anyone who adds a check has to remember it, and a forgotten one still compiles and passes until the day it fails without naming its row.

I want to state the input once per iteration, and `SCOPED_TRACE` from GoogleTest, which these tests already use, does that. It attaches its message to each failure raised while the enclosing scope is active, so one line at the top of the loop body covers the row. A helper function that takes a row and makes the comparisons would also remove the repetition, but each loop has its own kind of row and its own buffers, so I would end up with two helpers that have one use each. A macro around `EXPECT_STREQ` would only hide the suffix.

The trace has to come before the first check and inside the loop, so that it ends with its own row and does not leak into the next. That also holds when `ASSERT_TRUE` fails and returns from the test, because the trace object is destroyed on the way out. The assertions keep their kind and their operands, so what passes or fails is the same as before.

Take the path `..`, whose expected folder is `..`. If the folder came back empty, the present check prints the two differing strings followed by `..` as its message. With the trace, the same two strings appear and `..` stands in the trace section under the failure, together with the line of the `SCOPED_TRACE`. When `/tmp/x/CLIENTES.` fails to convert, its name likewise moves into the trace. Passing rows print nothing either way, and no new case is needed, since the existing rows already exercise these checks.

@@ -44,12 +44,13 @@
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.path);  // names the row in each failure below
     char drive[kDriveSize], folder[kFolderSize], name[kNamePartSize], extension[kExtensionSize];
     SplitFileName(c.path, drive, folder, name, extension);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(folder, c.folder) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(extension, c.extension) << c.path;
+    EXPECT_STREQ(drive, c.drive);
+    EXPECT_STREQ(folder, c.folder);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(extension, c.extension);
   }
 }
 
@@ -85,9 +86,10 @@
       {"\xD1" "and\xFA.dbf", "\xC3\x91" "and" "\xC3\xBA.dbf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row in each failure below
     char out[kOsPathSize];
-    ASSERT_TRUE(OsPathFromName(c.name, out)) << c.name;
-    EXPECT_STREQ(out, c.os) << c.name;
+    ASSERT_TRUE(OsPathFromName(c.name, out));
+    EXPECT_STREQ(out, c.os);
   }
 }
 
